The mixer tests mostly feed AudioMixer ordinary input. The promised behaviour at the limits is barely checked: a volume outside 0..1, a clip shorter than one block with and without looping, a position set outside the clip or while nothing plays, a clip with three channels, a mix that overloads on the negative side, a source of negative infinity, and a channel count or block size of zero or less. Please cover these cases by what reaches the sink or what the mixer and source report, so that a regression there fails a test. Existing checks stay as strict as they are.

The settings test is the clearest example of the gap. It builds one mixer with a sample rate of 10, two channels and 480 frames per block, and it expects 48000 back together with one warning. The channel count and the block size are never out of range, and the test does not look at them afterwards. A regression that let zero channels through would therefore not be noticed here, although such a mixer would have an empty block.

The contract for these limits already exists. AudioMixer promises that out-of-range settings are replaced by the defaults with a warning, and AudioSource promises that a volume outside 0..1 is clamped when mixing and that a position is clamped into the clip. So I do not need new behaviour. I need tests that state these promises at the point where sound arrives at the sink.

For the settings I turn the single case into a table with five entries: the sample rate of 10 that is there today, channel counts of 0 and -2, and block sizes of 0 and -480. Each entry has exactly one bad value, and the other two equal the defaults. That matters because the promise can be read as replacing only the bad value or as replacing the whole set, and both readings give 48000, 2 and 480 for each entry. The test then does not decide a question that the contract leaves open.

Each entry gets its own LogCapture, so the expected count of one warning applies to that mixer alone. I keep the message fragment "settings out of range" for the new entries. Its plural wording suggests one combined check for the three values, so the fragment probably fits a bad channel count and a bad block size as well. Rendering without a sink still has to return true in each case.

The volume test plays a constant 0.25 and sets the volume to 4, then -1, then 0.5, with one block rendered for each. Without clamping, the value 4 would give 1.0, which is still within full scale, so a check of the range alone would accept it. With the promised clamp the samples are 0.25. The value -1 would give -0.25 without the clamp, an inverted signal that is just as loud, and the test expects silence instead.

The third volume, 0.5, is an ordinary one and gives 0.125. It shows that the source recovers after the out-of-range values and is not left silent or at full volume. After the three blocks the position must be about 0.03 s, because a block of 480 frames at 48 kHz lasts 10 ms and a silent source should go on playing like an audible one.

The existing playback test has a clip that ends exactly on a block boundary, so it checks silence only in the following block. The more delicate case is an end inside a block. I use 100 frames at 48 kHz in a block of 480 frames: samples 0 to 199 must be 0.25, samples 200 to 959 must be 0, and the source must no longer play. Checking each sample catches an end that is off by one frame as well as a tail of old data.

The same clip with loop set has to fill the whole block. It passes through the clip four times and then 80 frames further, so the source still plays and its time is 80/48000 s. The tolerance of 1e-5 s is just under half a frame, which is tight enough to notice a wrap that loses or repeats a frame. Because the clip is constant, interpolation across the wrap cannot disturb the expected samples.

For positions I cover three situations. Setting 0.5 s while nothing plays must have no effect, and the following Play must begin at the start, which the time of 0.01 s after one block shows. Setting -1 s during playback must give time 0, and the next block must be audible from its first sample. Setting 5 s on a clip of one second must not report a time beyond the clip's length.

I am deliberately careful about the upper end. Clamping into the clip could mean its last frame or the point just after it, and the contract does not say which. So I only require that the time does not exceed the length, that the source has stopped after one more block, and that the last sample of that block is 0. These hold under either reading.

The channel test uses a clip whose three channels hold 0.1, 0.2 and 0.4, so a sample in the wrong place is recognisable by its value. It renders once to a stereo output and once to six channels. In stereo, a careless loop over the clip's channels would spill 0.4 into the next frame. With six channels it would put 0.4 into the third output, which must stay 0. Each width gets its own engine and mixer inside the loop, as the filter test that follows also does, because there should be only one mixer at a time.

The overload test ends by requiring a first sample above 0.9, so it proves loudness only on the positive side. I add a test with three clips of -1.0, whose sum is -3.0 before limiting. Every sample over 20 blocks must stay within an absolute value of 1.0, and the first sample of the last block must be below -0.9. The limiter itself is probably symmetric, and this is the assumption that I would check first if the test failed. I prefer a separate test to a sign loop in the present one, because the present one then stays exactly as it is.

The test for non-finite samples has one source of NaN and one of positive infinity. Negative infinity belongs to the same class and can slip past a check that only compares against an upper bound, so it becomes a third bad source. The exact comparison with 0.25 stays. The comment there speaks of the two bad sources, which would no longer be true, so its wording has to change along with the new source.

I leave out some neighbouring cases on purpose. The effect of a one-shot scale outside 0..1 and of a volume that is not a number is not promised by the contract as I know it, so a test would only freeze whatever happens today. All the new tests pump the mixer with RenderBlock on their own thread, so none of them depends on timing, and no production code has to change for them.

@@ -199,10 +199,33 @@
     EXPECT_FLOAT_EQ(block[101], 0.25f + 0.1f);
 }
 
+TEST_F(AudioMixerTest, AVolumeOutsideItsRangeIsClampedWhenMixing) {
+    struct Case {
+        float volume;
+        float out;
+    };
+    AudioMixer& mixer = MakeMixer();
+    AudioSource& source = MakeSource();
+    source.clip = Constant(48000, 48000, 0.25f);
+    source.Play();
+    // Unclamped, the first volume would give 1.0 and the second an inverted -0.25. The third is an
+    // ordinary one and shows that the source recovers.
+    for (const Case& c : {Case{4.0f, 0.25f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.125f}}) {
+        source.volume = c.volume;
+        ASSERT_TRUE(mixer.RenderBlock());
+        for (const float sample : _sink->Last()) {
+            ASSERT_FLOAT_EQ(sample, c.out) << "volume " << c.volume;
+        }
+    }
+    // Three blocks of 10 ms: the silent one has moved the clip on as well.
+    EXPECT_NEAR(source.time(), 0.03f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ASourceOfNonFiniteSamplesIsSilenceAndTheOthersStayHeard) {
     AudioMixer& mixer = MakeMixer();
     MakeSource().PlayOneShot(Constant(48000, 48000, std::numeric_limits<float>::quiet_NaN()));
     MakeSource().PlayOneShot(Constant(48000, 48000, std::numeric_limits<float>::infinity()));
+    MakeSource().PlayOneShot(Constant(48000, 48000, -std::numeric_limits<float>::infinity()));
     AudioSource& video = MakeSource();
     video.clip = Constant(48000, 48000, 0.25f);
     video.Play();
@@ -210,7 +233,7 @@
         ASSERT_TRUE(mixer.RenderBlock());
         for (const float sample : _sink->Last()) {
             // One NaN added to the sum would spoil the whole block, so bad samples must be dropped
-            // per source before mixing. Exact equality shows that the two bad sources add nothing
+            // per source before mixing. Exact equality shows that the bad sources add nothing
             // at all.
             ASSERT_EQ(sample, 0.25f) << "block " << i;
         }
@@ -235,6 +258,53 @@
     EXPECT_FALSE(source.isPlaying());
     mixer.RenderBlock();
     EXPECT_FLOAT_EQ(_sink->Last()[0], 0.0f);
+}
+
+TEST_F(AudioMixerTest, AClipShorterThanABlockLeavesTheRestSilentUnlessItLoops) {
+    AudioMixer& mixer = MakeMixer();
+    AudioSource& source = MakeSource();
+    source.clip = Constant(100, 48000, 0.25f);
+    source.Play();
+    ASSERT_TRUE(mixer.RenderBlock());
+    const auto block = _sink->Last();
+    ASSERT_EQ(block.size(), 960u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // 100 frames of two channels are 200 samples.
+        ASSERT_FLOAT_EQ(block[i], i < 200 ? 0.25f : 0.0f) << "sample " << i;
+    }
+    EXPECT_FALSE(source.isPlaying());
+
+    source.loop = true;
+    source.Play();
+    mixer.RenderBlock();
+    for (const float sample : _sink->Last()) {
+        ASSERT_FLOAT_EQ(sample, 0.25f);
+    }
+    EXPECT_TRUE(source.isPlaying());
+    // The block's 480 frames are four passes through the clip and 80 frames of the fifth.
+    EXPECT_NEAR(source.time(), 80.0f / 48000.0f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, APositionOutsideTheClipIsClampedIntoIt) {
+    AudioMixer& mixer = MakeMixer();
+    AudioSource& source = MakeSource();
+    source.clip = Constant(48000, 48000, 0.25f);
+    source.SetTime(0.5f);  // nothing plays yet: no effect, not even on the Play that follows
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    mixer.RenderBlock();
+    EXPECT_NEAR(source.time(), 0.01f, 1e-5f);
+
+    source.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    mixer.RenderBlock();
+    EXPECT_FLOAT_EQ(_sink->Last()[0], 0.25f);
+
+    source.SetTime(5.0f);
+    EXPECT_LE(source.time(), source.clip->length());
+    mixer.RenderBlock();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(_sink->Last().back(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, ListenerFiltersRunOverTheMixWithTheOutputChannelCount) {
@@ -266,6 +336,35 @@
     Step();
     mixer.RenderBlock();  // a destroyed filter is never called again
     EXPECT_FLOAT_EQ(_sink->Last()[0], 0.25f);
+}
+
+// The third clip channel must neither spill into the next stereo frame nor
+// reach the third output of a wider layout.
+TEST(AudioMixerChannelsTest, ClipChannelsBeyondTheSecondAreDropped) {
+    const std::vector<float> frame = {0.1f, 0.2f, 0.4f};
+    std::vector<float> data;
+    for (int i = 0; i < 480; ++i) {
+        data.insert(data.end(), frame.begin(), frame.end());
+    }
+    auto clip = AudioClip::Create("ThreeChannels", 480, 3, 48000, false);
+    ASSERT_TRUE(clip->SetData(data, 0));
+    for (const int channels : {2, 6}) {
+        test::EngineHarness fresh;
+        auto sink = std::make_unique<RecordingSink>();
+        RecordingSink& out = *sink;
+        AudioMixer mixer(std::move(sink), {.sampleRate = 48000, .channels = channels, .blockFrames = 480});
+        auto& source = fresh.engine().CreateObject("Speaker").AddComponent<AudioSource>();
+        source.clip = clip;
+        source.Play();
+        mixer.RenderBlock();
+        const auto block = out.Last();
+        const auto width = static_cast<std::size_t>(channels);
+        ASSERT_EQ(block.size(), 480u * width);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t channel = i % width;
+            ASSERT_FLOAT_EQ(block[i], channel < 2 ? frame[channel] : 0.0f) << "sample " << i << " of " << channels;
+        }
+    }
 }
 
 // A filter on a source's object (the fold on the video's object) changes
@@ -341,6 +440,24 @@
     EXPECT_GT(_sink->Last()[0], 0.9f);
 }
 
+// Three inverted clips add up to -3.0 before the limiter.
+TEST_F(AudioMixerTest, ANegativeMixNeverLeavesFullScaleEither) {
+    AudioMixer& mixer = MakeMixer();
+    for (int i = 0; i < 3; ++i) {
+        AudioSource& source = MakeSource();
+        source.clip = Constant(48000, 48000, -1.0f);
+        source.Play();
+    }
+    for (int b = 0; b < 20; ++b) {
+        mixer.RenderBlock();
+        for (const float s : _sink->Last()) {
+            ASSERT_LE(std::abs(s), 1.0f) << "block " << b;
+        }
+    }
+    // Still loud, and still on the negative side.
+    EXPECT_LT(_sink->Last()[0], -0.9f);
+}
+
 TEST_F(AudioMixerTest, ThrowingFilterIsLoggedOnceAndSkipped) {
     LogCapture log;
     AudioMixer& mixer = MakeMixer();
@@ -417,13 +534,26 @@
 }
 
 TEST(AudioMixerSettingsTest, OutOfRangeSettingsFallBackToTheDefaults) {
-    LogCapture log;
-    // Only the sample rate is out of range; the other two values are ordinary ones. The null sink
-    // is allowed, and rendering still reports success.
-    AudioMixer mixer(nullptr, {.sampleRate = 10, .channels = 2, .blockFrames = 480});
-    EXPECT_EQ(mixer.settings().sampleRate, 48000);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "settings out of range"), 1);
-    EXPECT_TRUE(mixer.RenderBlock());  // no sink: rendered and dropped
+    struct Case {
+        const char* name;
+        AudioMixer::Settings settings;
+    };
+    // One value is out of range in each case; the other two are the defaults. The null sink is
+    // allowed, and rendering still reports success.
+    for (const Case& c : {Case{"low sample rate", {.sampleRate = 10, .channels = 2, .blockFrames = 480}},
+                          Case{"no channels", {.sampleRate = 48000, .channels = 0, .blockFrames = 480}},
+                          Case{"negative channels", {.sampleRate = 48000, .channels = -2, .blockFrames = 480}},
+                          Case{"empty block", {.sampleRate = 48000, .channels = 2, .blockFrames = 0}},
+                          Case{"negative block", {.sampleRate = 48000, .channels = 2, .blockFrames = -480}}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        AudioMixer mixer(nullptr, c.settings);
+        EXPECT_EQ(mixer.settings().sampleRate, 48000);
+        EXPECT_EQ(mixer.settings().channels, 2);
+        EXPECT_EQ(mixer.settings().blockFrames, 480);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "settings out of range"), 1);
+        EXPECT_TRUE(mixer.RenderBlock());  // no sink: rendered and dropped
+    }
 }
 
 }  // namespace
